The set-up dialog's layout checks leave gaps. At 192 DPI they look only at the window height, and a length whose exact value falls below the half pixel is not checked, so a scale that always rounds up could slip through. When a tall help text stretches the window, the entry fields and the font are not compared, although the comment promises that nothing else moves. Please have the tests cover rounding in both directions, the full layout at 192 DPI, the parts that must stay put, and the exact height at which the help box starts to grow. The dialog itself should behave as it does now.

The layout contract has two halves. Lengths designed at 96 DPI are scaled to the monitor and rounded to the nearest pixel, and a help text that is too tall for its box stretches the box and the window while the rest stays where it is. The present checks touch both halves, but in several spots they would still pass if the arithmetic were subtly wrong. I want expectations that close those spots, without asking for any behaviour the header does not already promise.

Rounding is the clearest case. The check on `dialogLayout(120, 0).fontHeight` expects 23 from an exact value of 22.5. Truncation would give 22 and fail, but rounding every fraction up would also give 23 and pass. The values at 144 DPI beside it do not help, because a font height of 27 is exactly 18 times 1.5. What is needed is a length whose fraction lies below one half.

`scaleToDpi` is declared in the layout header, so I can feed it such lengths directly instead of searching the dialog for a box that happens to have the right fraction. A length of 1 at 120 DPI is exactly 1.25 and must give 1, where rounding up would give 2. A length of 3 at 120 DPI is 3.75 and must give 4. I add the same pair of directions at 168 DPI, where 3 becomes 5.25 and 17 becomes 29.75, plus zero, the design's own scale and a plain doubling. I keep exact halves out of this table, because the font height check already settles how 22.5 is treated in the layout.

At 192 DPI the only present expectation is a window height of 660. A save button or entry field left at its unscaled position would go unnoticed there. Since 192 is exactly twice 96, each expected number is the design length doubled and involves no rounding: a window width of 920, a save button at 640, 248, a font height of 36. Holding the layout in `at192` also gives the later help box checks something to compare against. I considered spelling out 120 DPI in full instead, but some of its lengths land on halves, and that would mix the question of position with the question of rounding.

The tall text case calls `dialogLayout(144, 190)` and states in its comment that nothing else moves. The lines after it compare the help box, the window size and the save button, but not the instruction, the two entry boxes or the font height. If the password box shifted along with the growth, the present lines would still pass. Comparing these four members with `at144` makes the checks match the comment, and it states the relation itself, so no numbers have to be repeated.

The last gap is the point where growth begins. The present inputs are a text of 60 at 96 DPI, which is well under the box, and one of 190 at 144 DPI, which is well over it. Neither sits near the limit. At 96 DPI the box is 100 pixels high, so a text of 100 must leave the window at 330, and a text of 101 must give a box of 101 and a window of 331. That catches both extra padding and a limit that is off by a pixel.

The limit also has to be the scaled height, not the design height. At 192 DPI a text of 150 is taller than 100 but fits in a box of 200, so the layout must equal `at192.help` with the window still at 660. Code that compared against the unscaled 100 and then took the text's height would shrink the box to 150. A text of 201 must give a box of 201 and a window of 661.

Nothing outside the tests has to change, because each expected value follows from the header's rules and the design lengths. The existing expectations all stay, including the 660 at 192 DPI, which is now read from `at192`. The rounding cases get a test of their own, so a failure there points at the scaling and not at a particular box, and each case prints its length and DPI.

@@ -54,6 +54,25 @@
                  "암호에는 탭이나 줄바꿈 같은 제어 문자를 넣을 수 없어요.");
 }
 
+TEST(SetupLayout, RoundsADesignLengthToTheNearestPixel) {
+    struct Case {
+        int length96;
+        unsigned dpi;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0, 144, 0},
+        {28, 96, 28},  // the design's own scale
+        {1, 120, 1},   // 1.25 rounds down
+        {3, 120, 4},   // 3.75 rounds up
+        {3, 168, 5},   // 5.25 rounds down
+        {17, 168, 30}, // 29.75 rounds up
+        {28, 192, 56},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setup::scaleToDpi(c.length96, c.dpi), c.pixels) << c.length96 << " at " << c.dpi;
+}
+
 TEST(SetupLayout, ScalesEveryLengthByTheDpiAndGrowsTheHelpBoxDownward) {
     using setup::Box;
     const setup::DialogLayout at96 = setup::dialogLayout(96, 0);
@@ -73,7 +92,16 @@
     EXPECT_EQ(at144.help, (Box{30, 255, 630, 150}));
     EXPECT_EQ(at144.fontHeight, 27);
     EXPECT_EQ(setup::dialogLayout(120, 0).fontHeight, 23); // 22.5 rounds up
-    EXPECT_EQ(setup::dialogLayout(192, 0).windowH, 660);
+
+    const setup::DialogLayout at192 = setup::dialogLayout(192, 0);
+    EXPECT_EQ(at192.windowW, 920);
+    EXPECT_EQ(at192.windowH, 660);
+    EXPECT_EQ(at192.instruction, (Box{40, 32, 840, 48}));
+    EXPECT_EQ(at192.password, (Box{40, 96, 800, 56}));
+    EXPECT_EQ(at192.repeat, (Box{40, 172, 800, 56}));
+    EXPECT_EQ(at192.save, (Box{640, 248, 200, 64}));
+    EXPECT_EQ(at192.help, (Box{40, 340, 840, 200}));
+    EXPECT_EQ(at192.fontHeight, 36);
 
     // A text taller than the box: the box and the window grow by the difference, and
     // nothing else moves. A shorter one changes nothing.
@@ -81,7 +109,22 @@
     EXPECT_EQ(tall.help, (Box{30, 255, 630, 190}));
     EXPECT_EQ(tall.windowH, 535);
     EXPECT_EQ(tall.windowW, 690);
+    EXPECT_EQ(tall.instruction, at144.instruction);
+    EXPECT_EQ(tall.password, at144.password);
+    EXPECT_EQ(tall.repeat, at144.repeat);
     EXPECT_EQ(tall.save, at144.save);
+    EXPECT_EQ(tall.fontHeight, at144.fontHeight);
     EXPECT_EQ(setup::dialogLayout(96, 60).help, at96.help);
     EXPECT_EQ(setup::dialogLayout(96, 60).windowH, 330);
+
+    // Growth starts past the box's own height at that DPI: 100 pixels at 96, 200 at 192.
+    // A text that fits changes nothing; one pixel too many adds one pixel.
+    EXPECT_EQ(setup::dialogLayout(96, 100).help, at96.help);
+    EXPECT_EQ(setup::dialogLayout(96, 100).windowH, 330);
+    EXPECT_EQ(setup::dialogLayout(96, 101).help, (Box{20, 170, 420, 101}));
+    EXPECT_EQ(setup::dialogLayout(96, 101).windowH, 331);
+    EXPECT_EQ(setup::dialogLayout(192, 150).help, at192.help);
+    EXPECT_EQ(setup::dialogLayout(192, 150).windowH, 660);
+    EXPECT_EQ(setup::dialogLayout(192, 201).help, (Box{40, 340, 840, 201}));
+    EXPECT_EQ(setup::dialogLayout(192, 201).windowH, 661);
 }
